When cards are imported, dates with the year first are recognised only as YYYY-MM-DD or YYYYMMDD, and a time is separated from the date only after "T". Spreadsheet and database exports also write 1960/05/12, 1960.05.12 or 1960-5-12, and put a clock time after a blank, as in 12.05.1960 00:00:00. Year-first dates with hyphens, slashes or points, and with one- or two-digit months and days, should be read as card dates. A clock time after a blank should be ignored behind any date form. Year-first dates with impossible months or days must give no date, so that wrong birthdays do not reach the cards.

The gap starts in `fromIsoForm`. It accepts a value in two layouts only: ten characters with a hyphen at index 4 and index 7, or exactly eight characters, which it treats as YYYYMMDD. Everything else returns false, and `cardDateOf` then passes the text through `cardTextOf` to `normalizedDate`, which is the free date entry of the program.

For a CSV cell this is too narrow. 1960/05/12 has ten characters, but index 4 holds a slash, so `extended` is false and the size is not 8. The function returns false. 1960-5-12 has nine characters and fails the same size test. Both are unambiguous dates, because a four-digit number in front can only be the year, yet they end up with rules that are probably written for day-first input.

1960-5-1 shows the weakness of the fixed offsets best. It has eight characters, so it goes down the YYYYMMDD path, where the month becomes "-5" and the day "-1". `hasCardDateForm` rejects the result, so no wrong date comes out, but the layout is recognised only by its length and is then caught afterwards.

The second gap is the time. `withoutTime` looks for 'T' or 't' and nothing else. With 1960-05-12 00:00:00 it finds neither and returns all nineteen characters, so `fromIsoForm` refuses a date that it would accept with a T in place of the blank. The card's own form suffers too: 12.05.1960 00:00:00 is longer than `DATE_LENGTH`, so `hasCardDateForm` refuses it.

I considered making `withoutTime` cut at a blank as well. That is wrong, because blanks are also part of ordinary dates such as 12 MAI 1960, and because 19600512 followed by some word would suddenly count as a date. So the blank needs a stronger condition: it has to be followed by one or two digits, a colon and two more digits. I put this into a separate function, `withoutClockTime`, and leave the rule for T as it is.

`withoutClockTime` starts from the first colon and looks back to the nearest blank. Without a colon it returns the value at once, which keeps the usual case cheap. What follows the minutes is not examined, so seconds, fractions, a zone or AM and PM all disappear with the time. That matches how `withoutTime` already treats whatever comes after the T.

The cut belongs at the top of `cardDateOf`, before any form is tested. There it serves the card form, the year-first forms and the free entry alike, so 12 MAI 1960 10:00 reaches the free entry as 12 MAI 1960. Blanks can remain between the date and the time, so the trimming is needed a second time. I therefore move the two loops into `withoutBlanks` and use it in both places.

For the year-first forms I split the text into parts instead of adding more offsets. `splitYearFirst` takes eight digits as YYYYMMDD. Otherwise it expects a hyphen, slash or point at index 4 and searches for the same character again. Requiring the same separator twice keeps mixed texts such as 1960-05/12 out of this path. The parts are views into the value, so splitting allocates nothing.

`fromYearFirstForm` then checks the parts: the year must be four digits, and `putTwoDigits` accepts one or two digits for the day and the month. For 1960-5-12 the parts are "1960", "5" and "12", and the result is 12.05.1960. For 1960/05/12 it is the same text. For 12.05.1960 00:00:00 the time is cut first, and the remaining ten characters already have the card's form.

Day-first texts must not be caught by accident. 12.5.1960 does have a point at index 4, but no further point follows, so `splitYearFirst` gives nothing and the free entry gets the text as before. 1.5.1960 has a digit at index 4 and is refused there. Even if a second separator did turn up, the first four characters would have to be digits, which a day-first date with separators cannot satisfy.

Incomplete dates stay outside as well. 1960-05 has no second separator, --0512 has a digit at index 4, and so has 19600-05-12 with its five-digit year. An empty part, as in 1960--12 or 1960-05-, never counts as a number, because `allDigits` is false for an empty text. All of these continue to `normalizedDate`, as they do now.

A text that has the form but names an impossible date still stops at `keptAsItIs`. 1960/13/05 is split, becomes 05.13.1960 and yields `std::nullopt`. I do not want to try it again as year, day, month, nor hand it to the free entry, since a guessed birthday is worse than a missing one. The hyphenated form with two-digit parts already behaves this way, so the slash and point forms simply follow it.

One effect on the free entry deserves a check. Any text whose first colon belongs to a clock time after a blank now arrives there without that time. I expect no sensible date to depend on such a colon, but `normalizeDate` should be checked for it. The function's signature stays the same, so the card building code that calls `cardDateOf(value)` needs nothing new. The comment in the header that lists the accepted forms will be less complete than the behaviour, though nothing it promises becomes false.

Tests should pin 1960/05/12, 1960.05.12, 1960-5-12 and 1960-5-1 to their card dates, and likewise 12.05.1960 00:00:00, 1960-05-12 0:00 and a free entry with a time behind it. On the refusing side, 1960/13/05 and 1960/02/30 should give nothing, while 1960-05 and --0512 should keep giving nothing. The padded hyphen form and YYYYMMDD, with and without T, should be held against the same results as today, since they now pass through the new splitting.

@@ -14,17 +14,49 @@
 namespace {
 
 constexpr std::size_t DATE_LENGTH = 10;
+constexpr std::size_t YEAR_LENGTH = 4;
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The date part before a time ("1960-05-12T10:00:00Z").
+std::string_view withoutBlanks(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && value.back() == ' ') {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The date part before a time after "T" ("1960-05-12T10:00:00Z").
 std::string_view withoutTime(std::string_view value) {
     const auto time =
         std::find_if(value.begin(), value.end(), [](char c) { return c == 'T' || c == 't'; });
     return value.substr(0, static_cast<std::size_t>(time - value.begin()));
+}
+
+// The date part before a clock time after a blank ("12.05.1960 00:00:00", as
+// spreadsheets and databases write it). Only hour and minute are looked at;
+// what follows them goes with the time. Other values come back whole, as a
+// blank can also stand within a date ("12 MAI 1960").
+std::string_view withoutClockTime(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        return value;
+    }
+    const std::size_t blank = value.rfind(' ', colon);
+    if (blank == std::string_view::npos) {
+        return value;
+    }
+    const std::string_view hour = value.substr(blank + 1, colon - blank - 1);
+    const std::string_view minute = value.substr(colon + 1, 2);
+    if (hour.size() > 2 || !allDigits(hour) || minute.size() != 2 || !allDigits(minute)) {
+        return value;
+    }
+    return withoutBlanks(value.substr(0, blank));
 }
 
 // A date in digits as DD.MM.YYYY, the form the program's date rules write.
@@ -34,23 +66,57 @@
            allDigits(text.substr(6, 4));
 }
 
-// YYYY-MM-DD or YYYYMMDD as DD.MM.YYYY into cardDate; false for other forms.
-bool fromIsoForm(std::string_view value, Text& cardDate) {
-    const std::string_view date = withoutTime(value);
-    const bool extended = date.size() == 10 && date[4] == '-' && date[7] == '-';
-    if (!extended && date.size() != 8) {
+// The parts of a date that begins with its year, as the value writes them.
+struct YearFirstDate {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Splits YYYYMMDD, or a year of four characters, month and day with the same
+// separator (hyphen, slash or point) between them. Except for YYYYMMDD the
+// parts are not yet known to be digits.
+std::optional<YearFirstDate> splitYearFirst(std::string_view date) {
+    if (date.size() == 8 && allDigits(date)) {
+        return YearFirstDate{date.substr(0, YEAR_LENGTH), date.substr(4, 2), date.substr(6, 2)};
+    }
+    if (date.size() <= YEAR_LENGTH) {
+        return std::nullopt;
+    }
+    const char separator = date[YEAR_LENGTH];
+    if (separator != '-' && separator != '/' && separator != '.') {
+        return std::nullopt;
+    }
+    const std::size_t month = YEAR_LENGTH + 1;
+    const std::size_t second = date.find(separator, month);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return YearFirstDate{date.substr(0, YEAR_LENGTH), date.substr(month, second - month),
+                         date.substr(second + 1)};
+}
+
+// Writes a part of one or two digits as two; false for any other part.
+bool putTwoDigits(std::string_view part, char* to) {
+    if (part.size() > 2 || !allDigits(part)) {
         return false;
     }
-    const std::size_t month = extended ? 5 : 4;
-    const std::size_t day = extended ? 8 : 6;
-    const char digits[DATE_LENGTH] = {date[day],       date[day + 1], '.',     date[month],
-                                      date[month + 1], '.',           date[0], date[1],
-                                      date[2],         date[3]};
-    const std::string_view written(digits, DATE_LENGTH);
-    if (!hasCardDateForm(written)) {
+    to[0] = part.size() == 2 ? part.front() : '0';
+    to[1] = part.back();
+    return true;
+}
+
+// A date that begins with its year (1960-05-12, 19600512, 1960/5/12) as
+// DD.MM.YYYY into cardDate; false for other forms.
+bool fromYearFirstForm(std::string_view value, Text& cardDate) {
+    const std::optional<YearFirstDate> date = splitYearFirst(withoutTime(value));
+    char written[DATE_LENGTH] = {'0', '0', '.', '0', '0', '.', '0', '0', '0', '0'};
+    if (!date || !allDigits(date->year) || !putTwoDigits(date->day, written) ||
+        !putTwoDigits(date->month, written + 3)) {
         return false;
     }
-    cardDate.assign(written);
+    date->year.copy(written + 6, YEAR_LENGTH);
+    cardDate.assign(written, DATE_LENGTH);
     return true;
 }
 
@@ -94,18 +160,13 @@
 } // namespace
 
 std::optional<Text> cardDateOf(std::string_view value) {
-    while (!value.empty() && value.front() == ' ') {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && value.back() == ' ') {
-        value.remove_suffix(1);
-    }
+    value = withoutClockTime(withoutBlanks(value));
     // Most dates come in the card's own form (as CSV rows hold them) or in
     // one of the ISO forms, which gives it at once.
     if (hasCardDateForm(value)) {
         return keptAsItIs(value) ? std::optional<Text>(value) : std::nullopt;
     }
-    if (Text date; fromIsoForm(value, date)) {
+    if (Text date; fromYearFirstForm(value, date)) {
         return keptAsItIs(date) ? std::optional<Text>(std::move(date)) : std::nullopt;
     }
     Text date = normalizedDate(cardTextOf(value, false).text);
